The resource name checks for the container head cover a masked length byte with only one mid-range value. They should also cover the smallest and largest masked lengths and a name with a zero byte inside it, along with where the reader stops afterwards. The cut test should also show that its uncut bytes read cleanly to the end. Otherwise a reader that loses its position could go unnoticed.

The existing masking test writes "abcdefgh" with the length byte 0x85. It expects the name "abcde" and 3 bytes remaining, which shows that the top bit does not count. That is one value in the middle of the range. The ends of the range, 0x80 and 0xFF, are where a masked count is most likely to go wrong: the first counts zero bytes, and the second counts 127, the most the low 7 bits can hold. LongestResourceName also builds a name of 127 characters, but it lets the length byte default to the text's length, so the top bit is clear there.

The second gap is a zero byte inside the name. The declaration of ReadCountedString that fills a std::string says the name is kept up to its first zero byte, while the length byte says how many bytes follow. These are two different lengths. If the reader moved on by the shorter one, the P1 part would start inside the name, so both the name and the position have to be checked. For the five bytes of "ab\0cd" followed by one 32-bit word, I expect the name "ab" and 4 bytes remaining. A reader that stopped at the zero byte would leave more than 4.

The other two inputs follow the same pattern. Length byte 0x80 before "abc" masks to 0, so the name is empty and all 3 bytes remain. I check the remaining count because an empty name alone could also mean that nothing was stored. Length byte 0xFF before 127 characters and a trailing word gives the whole name and leaves 4 bytes. Today neither length byte appears in the masking test. I write separate tests instead of folding the values into the 0x85 one, because each states its own rule and a failure then names the rule that broke.

In the cut test, the loop runs size from 0 while it is less than full.size(), so the complete bytes are never given to the reader there. Cuts only mean something if the same bytes are valid when whole. I therefore read full once before the loop, in both head forms, and expect no text, the name "abc" and 0 bytes remaining. That makes the loop's upper bound exact: the container used for the cuts has no spare bytes, so even the cut one byte short removes something the reader needs. The message carries longForm, so a failure shows which form it concerns.

Nothing outside these tests has to change. ResourceName already accepts any length byte and a std::string of any content, and SectionInput already exposes the name and the remaining count. The string with the zero byte needs an explicit size of 5, since constructing it from the literal alone would end it after "ab" and the test would miss its point. I leave out heads where both the file type and the version are wrong, because which text wins depends on the order of checks inside ReadContainerHeader, and that still has to be checked before a test pins it.

@@ -75,6 +75,37 @@
     EXPECT_EQ(in.remaining(), 3u);
 }
 
+// 0x80 counts no bytes: the name is empty and nothing behind it is taken.
+TEST(Head, ResourceNameLengthOfOnlyTheTopBitIsZero) {
+    ContainerWriter w;
+    w.Head().ResourceName("abc", 0x80);
+    SectionInput in(w.bytes(), 0);
+    EXPECT_EQ(in.ReadHeader(), std::nullopt);
+    EXPECT_TRUE(in.container().resourceName.empty());
+    EXPECT_EQ(in.remaining(), 3u);
+}
+
+// The name kept ends at its first zero byte, but all its bytes are passed.
+TEST(Head, ResourceNameEndsAtItsFirstZeroByte) {
+    ContainerWriter w;
+    w.Head().ResourceName(std::string("ab\0cd", 5)).U32(0xDEADBEEF);
+    SectionInput in(w.bytes(), 0);
+    EXPECT_EQ(in.ReadHeader(), std::nullopt);
+    EXPECT_EQ(in.container().resourceName, "ab");
+    EXPECT_EQ(in.remaining(), 4u);
+}
+
+// 0xFF counts 127 bytes, the longest name.
+TEST(Head, LongestResourceNameWithTheTopBitSet) {
+    const std::string name(127, 'r');
+    ContainerWriter w;
+    w.Head().ResourceName(name, 0xFF).U32(0xDEADBEEF);
+    SectionInput in(w.bytes(), 0);
+    EXPECT_EQ(in.ReadHeader(), std::nullopt);
+    EXPECT_EQ(in.container().resourceName, name);
+    EXPECT_EQ(in.remaining(), 4u);
+}
+
 TEST(Head, LongestResourceName) {
     const std::string name(127, 'r');
     ContainerWriter w;
@@ -90,6 +121,11 @@
         ContainerWriter w;
         w.Head(longForm).ResourceName("abc");
         const std::vector<uint8_t> full = w.bytes();
+        // Uncut, the same bytes are read to their end.
+        SectionInput uncut(full, 0);
+        EXPECT_EQ(uncut.ReadHeader(), std::nullopt) << "long " << longForm;
+        EXPECT_EQ(uncut.container().resourceName, "abc") << "long " << longForm;
+        EXPECT_EQ(uncut.remaining(), 0u) << "long " << longForm;
         for (size_t size = 0; size < full.size(); ++size) {
             SectionInput in(std::vector<uint8_t>(full.begin(),
                                                  full.begin() + static_cast<std::ptrdiff_t>(size)),
